When a render in the LV2 host tests is not sample-identical to its reference, the failure says little more than that a comparison was false. Some checks do not even tell which of the two channels is wrong. Whoever investigates has to add printing by hand to learn whether one sample is off or the whole render, and whether the trouble begins at a run boundary. A failed exact comparison should report the channel, the first differing frame and the run it falls in, both values, and how widespread and how large the deviation is. The comparisons must stay exact.

The render tests compare whole buffers with the vector `==` inside `EXPECT_TRUE`. That is the right criterion for bit-for-bit agreement between two renders, but it collapses the result to one bool. When it fails, gtest prints the expression text and `false`, and the samples that caused the failure are not mentioned.

The golden-case check is the best of the group, because it streams the case name, the index of the run set and the channel. The checks for in-place audio, unconnected controls, reactivation and moving controls join both channels with `&&` and stream nothing. A failure there leaves open even whether the left or the right channel went wrong.

The missing facts are the ones that separate the likely causes. A single differing sample suggests something different from a render that diverges from frame 0. A difference at the first sample of a run points at the handling of run boundaries, while one in the middle of a run probably points at the processing itself. So I want the first frame, its run and offset, both values, the number of differing frames and the largest difference.

The simplest alternative is `EXPECT_EQ` on the vectors. It keeps the criterion, but gtest then prints the beginnings of two long containers, which rarely include the interesting frame and do not point to it. An `EXPECT_EQ` per sample would flood the log when a render diverges early. A tolerance such as `EXPECT_NEAR` would loosen the checks, which is out of the question. I prefer a function that returns `testing::AssertionResult`: `EXPECT_TRUE` prints its message by itself, and the call sites can still stream their own context.

The criterion has to stay exactly what the vector `==` gives. `sameSamples` therefore first compares the sizes and then the elements with float `==`. Negative and positive zero stay equal, and a NaN still differs from everything, including another NaN. The size check also keeps the loop inside both buffers if one render came back empty after a fatal assertion in a render helper. In that case the message gives the two frame counts.

To name the run, the function needs the run lengths, so I pass them as a vector that is taken in turn and starts over when used up. The golden cases hand over `runs[k]`, the same vector that `renderLv2` receives. The in-place and unconnected renders and the reactivation test compare the output of one call of `n` frames, so they pass `{n}`. The test with moving controls passes `{kRunLength}`, and the reported run is then the `r` whose `drive(r)` and `overSmp(r)` were in force, which is the first thing one would want to look up.

Take ten frames of 0.25 as the reference and a render that has 0.5 at frame 6 and -0.25 at frame 9, made in runs of 3 and 2. With the vector `==` the outcome is `false` and nothing more. With `sameSamples` the runs start at frames 0, 3, 5 and 8, so the message reads "2 of 10 frames differ, first at frame 6 (run 2, offset 1): got 0.5, expected 0.25; largest difference 0.5". The largest difference comes from frame 9, not from the first differing frame, which shows why both are worth reporting.

Two details of the message need care. Two floats that differ in the last bit can look the same at the default stream precision of six digits, so I set the precision to `max_digits10` of float, which is enough to tell any two values apart. This uses a `std::ostringstream`, hence the `<sstream>` include. A NaN difference does not enter the largest difference, because `std::max` with the running maximum as its first argument keeps that maximum. The NaN frame is still counted, and it is shown as a value if it is the first one.

In the three tests that join the channels, I split the condition into a loop over the channels. Each test still demands agreement on both, so nothing is loosened, and a failure on one channel no longer hides the state of the other. The `EXPECT_NE` guard that precedes the in-place and unconnected checks stays as it is, since it asks for a difference and has no first differing frame to report.

Since the report only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own that needs neither the bundle nor the VST2 module. It checks the full message for the ten-frame example, success for identical buffers, equality of the two zeros, and failure for a NaN against itself and for unequal lengths. The last three keep the comparison from drifting away from the vector `==` that it stands in for.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,49 @@
         lv.run(signal().in[0].data() + done, signal().in[1].data() + done, out[0].data() + done, out[1].data() + done, n);
         done += n;
     }
+}
+
+// Compares one channel of two renders exactly, and on failure tells where and how far they part.
+// `runs` holds the run lengths `got` was rendered in, taken in turn; it must not be empty.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected,
+                                     const std::vector<uint32_t>& runs) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " frames, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    float largest = 0.0f;
+    for (size_t t = 0; t < got.size(); ++t) {
+        // As the vectors' own == has it: the two zeros are equal, and a NaN differs from itself.
+        if (got[t] == expected[t]) continue;
+        if (differing++ == 0) first = t;
+        // A NaN difference leaves the maximum as it is.
+        largest = std::max(largest, std::fabs(got[t] - expected[t]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    size_t run = 0, start = 0;
+    for (; start + runs[run % runs.size()] <= first; ++run) start += runs[run % runs.size()];
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << got.size() << " frames differ, first at frame " << first << " (run " << run
+         << ", offset " << first - start << "): got " << got[first] << ", expected " << expected[first]
+         << "; largest difference " << largest;
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(SameSamples, ReportsWhereTheRendersPart) {
+    const std::vector<float> expected(10, 0.25f);
+    std::vector<float> got = expected;
+    EXPECT_TRUE(sameSamples(got, expected, {3, 2}));
+    // The runs start at frames 0, 3, 5 and 8.
+    got[6] = 0.5f;
+    got[9] = -0.25f;
+    EXPECT_STREQ(sameSamples(got, expected, {3, 2}).message(),
+                 "2 of 10 frames differ, first at frame 6 (run 2, offset 1): got 0.5, expected 0.25; "
+                 "largest difference 0.5");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameSamples({-0.0f}, {0.0f}, {1}));
+    EXPECT_FALSE(sameSamples({notANumber}, {notANumber}, {1}));
+    EXPECT_FALSE(sameSamples({0.0f}, {0.0f, 0.0f}, {1}));
 }
 
 TEST(Lv2Bundle, LoadsFromTheBuildTree) {
@@ -321,7 +365,8 @@
             if (k == 0 && !c.chainOn) continue;  // run length 1 once per active path is enough
             renderLv2(c, runs[k], got);
             for (int ch = 0; ch < 2; ++ch)
-                EXPECT_TRUE(got[ch] == expected[ch]) << c.name << ", runs " << k << ", channel " << ch;
+                EXPECT_TRUE(sameSamples(got[ch], expected[ch], runs[k]))
+                    << c.name << ", runs " << k << ", channel " << ch;
         }
     }
 }
@@ -361,8 +406,10 @@
     // Guards the two checks below: if the effect passed its input through unchanged, all three
     // renders would agree without proving anything.
     EXPECT_NE(reference[0], std::vector<float>(s.in[0].begin(), s.in[0].begin() + n));
-    EXPECT_TRUE(inPlace[0] == reference[0] && inPlace[1] == reference[1]);
-    EXPECT_TRUE(unconnected[0] == reference[0] && unconnected[1] == reference[1]);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_TRUE(sameSamples(inPlace[ch], reference[ch], {n})) << "in place, channel " << ch;
+        EXPECT_TRUE(sameSamples(unconnected[ch], reference[ch], {n})) << "unconnected, channel " << ch;
+    }
 }
 
 // A second activation forgets the history: the same input then gives what a
@@ -391,7 +438,7 @@
     lv.run(s.in[0].data() + n, s.in[1].data() + n, again[0].data(), again[1].data(), n);
     lv.reactivate();
     lv.run(s.in[0].data(), s.in[1].data(), again[0].data(), again[1].data(), n);
-    EXPECT_TRUE(again[0] == fresh[0] && again[1] == fresh[1]);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_TRUE(sameSamples(again[ch], fresh[ch], {n})) << "channel " << ch;
 }
 
 // Automation: a control that moves on every run reaches the effect as the
@@ -439,7 +486,9 @@
         const uint32_t at = r * kRunLength;
         lv.run(s.in[0].data() + at, s.in[1].data() + at, got[0].data() + at, got[1].data() + at, kRunLength);
     }
-    EXPECT_TRUE(got[0] == expected[0] && got[1] == expected[1]);
+    // The run a failure names is the r that drive and overSmp were given.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(sameSamples(got[ch], expected[ch], {kRunLength})) << "channel " << ch;
 }
 
 // The editor's feed: clip lamps and levels move with the signal; LEARN,
